Taking a vault lock can leave an open lock file behind when the attempt fails partway. If the waiting callback throws, or the very first lock attempt fails with an error, the descriptor is never closed. If recording the new hold fails, the lock itself stays taken, and later operations in the same process are refused. Any failed acquisition should leave no descriptor open and no lock held. Waiting, timeouts, messages and nested holds should stay as they are. A lock wrongly released on another thread may now end when the thread that took it ends.

The present acquire keeps the lock file's descriptor in a plain int from the call to openLockFile until heldLocks.emplace stores it. Between those two points nothing owns the descriptor. Each exit has to remember to call ::close, and the code does so in three places: when a try finds the lock busy, when the timeout has passed, and in a catch block around the tryFlock call inside the polling loop.

Those three places do not cover all the exits. The first tryFlock call, the one in the condition before the waiting starts, has no catch block, although the later call has one precisely because tryFlock can throw. Copying the policy and building the std::string for the callback can also throw, and so can waiting.onWaiting, which is code supplied from outside this file. Each of these exceptions leaves acquire with the descriptor still open.

The worst case is the last step. When heldLocks.emplace runs, the flock has already been granted. If the table cannot allocate its entry, the exception leaves the descriptor open with the flock on it, and no VaultLock exists that could release it. The thread's table has no entry either, so another attempt on the same thread opens the file again and competes with its own lost descriptor. For an exclusive lock that attempt can only time out, and this continues until the process ends.

The callback case is less severe but easier to reach. The command-line tool installs a callback that captures its terminal, and a callback that writes output may well throw. The leaked descriptor holds no flock at that point, because the lock was busy, so only a descriptor is lost. A long-running process that retries would still lose one each time.

One way out is to widen the catch block so that it covers everything from the first tryFlock to the emplace. That would work, but the function would still depend on a manual close on every path, and the next path somebody adds could miss it again. The cause is that the descriptor has no owner, so I prefer to give it one. UniqueFd in posix_file.h is exactly that: move-only, closing in its destructor, with get and ok for the places that need the raw value.

So openLockFile returns a UniqueFd, and an empty one takes over the role of -1 for a shared lock on a vault that cannot be written. Inside the function I keep the raw int, because errno has to be read straight after a failed open. Creating or assigning owner objects between the open and the read of errno would make that order harder to trust. The descriptor is wrapped only at the return.

Held stores a UniqueFd as well, which gives the entry the same ownership once the lock is granted. Passing Held{std::move(*fd), mode, 1} to emplace moves the descriptor into the temporary Held first. If the allocation fails, the temporary or the half-built entry is destroyed, the descriptor closes, and the flock ends with it. The key is still copied at this point and moved into the returned VaultLock afterwards, so that order does not change.

With ownership settled, acquire no longer needs to mix table handling with descriptor handling. I want it to deal with the table only and to leave the rest to two helpers. openLocked opens the file, makes the first attempt, and returns std::nullopt when the lock is busy and the caller does not want to wait. waitForFlock holds the polling loop. It borrows the descriptor as an int and never closes it, so a throw from the callback, from the timeout or from tryFlock simply passes through to openLocked, whose local UniqueFd does the closing.

The timing must stay exactly as it is. The callback runs once, before the clock starts. The elapsed time is compared with the timeout before each sleep, the pause starts at 5 ms and doubles up to 100 ms, and no sleep goes beyond the deadline. With a timeout of 50 ms the pauses are still about 5, 10 and 20 ms and then the remaining 15 ms, followed by one last attempt. With a timeout of 0 the loop gives up before sleeping, and the message still says it waited 0 s.

As an example, take a policy of 150 ms whose callback throws, while another thread holds the project lock exclusively. Suppose the open returns descriptor 7. Under the present lines the exception leaves acquire with 7 still open, and a second attempt gets 8 and leaks that too. Under the new lines the exception unwinds through waitForFlock into openLocked, which closes 7, so the second attempt can get 7 again. The caller sees the same exception in both versions.

The two release paths become shorter. The destructor of VaultLock lowers the count and, when it reaches zero, erases the entry, which closes the descriptor. releaseAndForget still unlinks the file first, while the flock is held, and then erases the entry by key. Erasing a key that is not in the table does nothing, which matches the early return there today. An empty UniqueFd has nothing to close, so the separate check for -1 is no longer needed in either function.

Ownership in the table does have one consequence that I want to state openly. The table is thread_local, so when a thread ends, its remaining entries are destroyed and their descriptors close. Today such a descriptor stays open until the process ends. This matters only for a VaultLock destroyed on a thread other than the one that took it, which the class comment already forbids. The lock then lasts until the taking thread ends, and the comment in the destructor has to say so.

Nothing outside this file needs to follow. The factories still dereference what acquire returns when it is told to wait, and with wait set openLocked either returns a descriptor, possibly an empty one, or throws. The empty optional and the empty descriptor therefore must not be confused: the first means that somebody else holds the lock, and the second means a shared lock granted without a file. I put a comment on that in openLocked, since it is the one point a later reader could get wrong.

A test should install a callback that throws, block a lock from a second thread, and check that the exception arrives unchanged and that the number of open descriptors is the same before and after. It should then release the other hold and take the lock, to show that the thread's table is intact. The same count around a timeout and around a refused try would pin the paths that already close today. The failed table entry is hard to provoke without a failing allocator, so for that case I rely on the ownership in Held rather than on a test.

@@ -3,7 +3,8 @@
  * locks. The factories turn a subject into a lock file and call acquire, which looks in the table
  * first: a nested hold raises a count, while a new one opens the file and polls until the lock is
  * free or the timeout passes. Destroying a hold lowers the count, and the last one closes the
- * descriptor, which releases the flock.
+ * descriptor, which releases the flock. Until a new hold is entered in the table, its descriptor
+ * belongs to the acquisition, so one that fails at any step closes it and leaves nothing locked.
  */
 #include "core/filesystem/vault_lock.h"
 
@@ -35,10 +36,11 @@
   return policy;
 }
 
-// The locks this thread holds, by lock file; fd -1 for a shared lock granted
-// on a vault that cannot be written.
+// The locks this thread holds, by lock file; fd is empty for a shared lock
+// granted on a vault that cannot be written. An entry owns its descriptor, so
+// erasing the entry closes the descriptor and thereby ends the flock.
 struct Held {
-  int fd = -1;
+  UniqueFd fd;
   LockMode mode = LockMode::shared;
   int count = 0;
 };
@@ -52,9 +54,10 @@
 
 bool isReadOnly(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Opens (creating when possible) the lock file; -1 when a shared lock may do
-// without one because the vault cannot be written.
-int openLockFile(const fs::path& file, LockMode mode) {
+// Opens (creating when possible) the lock file and hands its descriptor to the
+// caller; an empty one when a shared lock may do without the file because the
+// vault cannot be written.
+UniqueFd openLockFile(const fs::path& file, LockMode mode) {
   // The error is not examined: if the folder could not be made, the open below fails and reports
   // why.
   std::error_code created;
@@ -63,11 +66,12 @@
   // flock does not need a writable descriptor, so an existing lock file that can only be read
   // still serves.
   if (fd < 0 && isReadOnly(errno)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  // Wrapped only here, so that nothing comes between a failed open and the reading of errno.
+  if (fd >= 0) return UniqueFd(fd);
   const int error = errno;
   // ENOENT arises when the vault is read-only and the lock file was never made: the first open
   // fails with EROFS or EACCES, the second finds no file.
-  if (mode == LockMode::shared && (isReadOnly(error) || error == ENOENT)) return -1;
+  if (mode == LockMode::shared && (isReadOnly(error) || error == ENOENT)) return UniqueFd();
   throwErrno("cannot open lock file", file, error);
 }
 
@@ -85,6 +89,38 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   throw LockTimeoutError("Another Kivo operation on " + std::string(subject) + " is still running (waited " +
                          std::to_string(seconds) + " s). Try again once it has finished.");
+}
+
+// Tells the policy's callback that the lock is busy, then polls until the flock on `fd` is granted
+// or the timeout passes. The descriptor is only borrowed: whatever is thrown here (by the callback,
+// the timeout or flock itself), closing it is left to its owner.
+void waitForFlock(int fd, LockMode mode, std::string_view subject) {
+  const LockWaitPolicy waiting = currentPolicy();
+  if (waiting.onWaiting) waiting.onWaiting(std::string(subject));
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = std::chrono::milliseconds(5);
+  do {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Checked before each sleep, so a timeout of 0 gives up without sleeping.
+    if (waited >= waiting.timeout) timedOut(subject, waiting.timeout);
+    // The sleep never runs past the deadline. With a timeout of 50 ms the pauses are about 5, 10
+    // and 20 ms, then the remaining 15 instead of 40, followed by one last try.
+    std::this_thread::sleep_for(std::min(pause, waiting.timeout - waited));
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  } while (!tryFlock(fd, mode));
+}
+
+// Opens the lock file and takes its flock; nothing when another holder is found and `wait` is
+// false. The descriptor has an owner as soon as it is open, so any exception on the way closes it.
+std::optional<UniqueFd> openLocked(const fs::path& file, LockMode mode, std::string_view subject, bool wait) {
+  UniqueFd fd = openLockFile(file, mode);
+  // An empty descriptor is not the same as an empty result: it skips the flock, but the lock counts
+  // as granted and is entered in the table, so nested holds are counted as usual.
+  if (fd.ok() && !tryFlock(fd.get(), mode)) {
+    if (!wait) return std::nullopt;
+    waitForFlock(fd.get(), mode, subject);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -104,39 +140,12 @@
     ++it->second.count;
     return VaultLock(std::move(key), false);
   }
-  const int fd = openLockFile(file, mode);
-  // A descriptor of -1 skips the flock but is still entered in the table below, so nested holds
-  // are counted as usual.
-  if (fd >= 0 && !tryFlock(fd, mode)) {
-    if (!wait) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    const LockWaitPolicy waiting = currentPolicy();
-    if (waiting.onWaiting) waiting.onWaiting(std::string(subject));
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::milliseconds(5);
-    for (;;) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      // Checked before each sleep, so a timeout of 0 gives up without sleeping.
-      if (waited >= waiting.timeout) {
-        ::close(fd);
-        timedOut(subject, waiting.timeout);
-      }
-      // The sleep never runs past the deadline. With a timeout of 50 ms the pauses are about 5, 10
-      // and 20 ms, then the remaining 15 instead of 40, followed by one last try.
-      std::this_thread::sleep_for(std::min(pause, waiting.timeout - waited));
-      pause = std::min(pause * 2, std::chrono::milliseconds(100));
-      try {
-        if (tryFlock(fd, mode)) break;
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
-    }
-  }
+  std::optional<UniqueFd> fd = openLocked(file, mode, subject, wait);
+  if (!fd) return std::nullopt;
   // The key is copied into the table here, before the next line moves it into the returned lock.
-  heldLocks.emplace(key, Held{fd, mode, 1});
+  // Should the table fail to grow, the descriptor is closed along with the entry that was not
+  // stored, so the flock just granted ends as well.
+  heldLocks.emplace(key, Held{std::move(*fd), mode, 1});
   return VaultLock(std::move(key), true);
 }
 
@@ -177,9 +186,10 @@
   if (key_.empty()) return;
   const auto it = heldLocks.find(key_);
   // Nested holds may end in any order, since only the count decides. On another thread the key
-  // would not be found and the descriptor would stay open.
+  // would not be found, and the descriptor would stay open until the thread that took the lock
+  // ends and its table is destroyed.
   if (it == heldLocks.end() || --it->second.count > 0) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
+  // The entry owns the descriptor, so this closes it.
   heldLocks.erase(it);
 }
 
@@ -191,10 +201,8 @@
   ::unlink(key_.c_str());
   // With key_ emptied, the destructor that runs later has nothing left to release.
   const std::string key = std::exchange(key_, {});
-  const auto it = heldLocks.find(key);
-  if (it == heldLocks.end()) return;
-  if (it->second.fd >= 0) ::close(it->second.fd);
-  heldLocks.erase(it);
+  // Closes the descriptor with the entry; a key that is not in the table changes nothing.
+  heldLocks.erase(key);
 }
 
 }  // namespace kivo
